The zoom test can photograph the player's window before the playlist shows its song, because it only waits for the transport buttons to settle. A check of the row's text can then fail on a slow machine though nothing is broken. The picture should be taken once the first row has content too.

The polling condition in windowAtZoom accepts a picture when the grab is not null, when the button area is identical in two successive grabs, and when that area is not all black. Nothing in it looks at the playlist. The buttons are probably painted with the window itself, while the song's row probably appears only after the file given on the command line has been loaded. The returned image is probably also used to judge the text of the first row, so a picture taken between those two moments would make that check fail for a reason unrelated to zoom.

I want the same condition to require that the first row is no longer a single flat colour. Waiting for detail finer than 2 x 2 blocks would be the wrong signal: it is the property a test of the text should judge, and it says nothing useful about a window at scale 1. A fixed delay would only move the race. Flatness works at any scale, and text that is wrongly blown up still counts as content, so such a regression ends the wait promptly and is left to the assertions.

Take a grab at zoom 2 where the buttons are painted and stable but the row is still one background colour. The present condition yields true and that image is returned. With the row included it yields false, and polling goes on until some pixel in the row differs from its top-left pixel. The row's rectangle has to follow the same scale as the buttons: with zoom 2 and userScale 1, scale is 1, so kFirstRow applies unmultiplied.

A null grab is still rejected first, and an all-black window still fails the button comparison. If the row never gets any content, waitUntil gives up at its default deadline of 30 seconds and the last grab is returned, as already happens when the buttons never settle. One limit remains: if the empty playlist has a pattern in that area, the row counts as filled too early, which is no worse than today. The comment above the wait should name the row as well.

@@ -40,6 +40,19 @@
         }
     }
     return false;
+}
+
+// Whether the picture is one flat colour throughout, as a row of the playlist
+// is while it has no text.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 QRect doubled(const QRect& rect)
@@ -87,10 +100,12 @@
         // Away from the buttons, which light up under the pointer.
         xdotool({ QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010") });
         const QRect frame = geometryOf(QString::fromStdString(window.substr(0, window.find('\n'))));
-        // The first grabs may come before the window has painted (all black);
-        // the title scrolls, the buttons stay.
+        // The first grabs may come before the window has painted (all black)
+        // or before the playlist shows its row; the title scrolls, the
+        // buttons stay.
         const int scale = userScale > 0 ? userScale : zoom;
         const QRect buttons(kTransportButtons.topLeft() * scale, kTransportButtons.size() * scale);
+        const QRect row(kFirstRow.topLeft() * scale, kFirstRow.size() * scale);
         QImage image;
         test::waitUntil([&] {
             const QImage before = grab(frame);
@@ -98,7 +113,8 @@
             const QImage shown = image.copy(buttons);
             QImage black(shown.size(), shown.format());
             black.fill(Qt::black);
-            return !image.isNull() && shown == before.copy(buttons) && shown != black;
+            return !image.isNull() && shown == before.copy(buttons) && shown != black
+                && !isOneColour(image.copy(row));
         });
         player.terminate();
         if (!player.waitForFinished(10000)) {
